The exercise mini-game scene tests leave much of the button schedule unchecked. A wrong press is only compared with the scheduled button's exercise, so another exercise playing by mistake goes unseen. Presses near the ends of a window are not tried, and neither is a third press after the window has been closed early. No test shows that a window opens just its scheduled button, or that a missed window still leaves the next one to score. Please cover these cases at every frame rate and keep the existing checks as strict as they are, because the schedule is the whole game.

The rule this suite guards is in its opening comment: every six seconds one button, drawn from the seeded random source, is pressable for two seconds, and a press plays an exercise and brings 10 points. The present tests prove parts of that rule. They press in the middle of the first window, on another button, and one second after the window closes, and they check the score each time.

The weakest point is what a wrong press is compared with. exercisesPlayed takes a button index and counts one trigger in the calls of Foal0, and the table always passes k, the scheduled button. In the case named "a press on another button in the window does nothing", the press goes to other, yet the count is taken for k. If the game played the exercise of other without scoring it, the points would be 0, the count for k would be 0, and the test would pass.

To close that gap I make exercisesPlayed return the counts of all the triggers, in the order of kButtons, and compare the whole vector. With other being (k + 1) % 4, a stray exercise gives a 1 at the position of other. The old comparison reads only position k, sees 0 and accepts it. The new comparison expects four zeros and fails, and gtest prints both vectors, so the wrong exercise can be identified from the message.

The expected side needs a readable form. Writing vectors of four numbers by hand is awkward because k comes from the schedule. I therefore let a case name the buttons whose exercise plays, one entry for each time, and turn that list into counts with a small helper, countsOf. The warm-up case then says {k}, a press that does nothing says {}, and the double press says {k, k}. A single int in each case would be shorter, but it cannot express which exercise was played.

The pressable helper has a similar limit, since it answers for one button at a time. The closing test loops over four buttons to show that none is open, but when the next window opens it only asks whether open[1] is pressable. If that window opened two buttons, the check would still pass. A function returning the list of pressable buttons states both facts directly: the list is empty after the closing press, and it is exactly {open[1]} in the next window. This is stricter than the old checks and loses nothing they covered.

Next come the ends of the window. The table presses at 1.0 s after the opening, which is the middle of a two-second window, and at 3.0 s, which is a full second after it should close. A window that lasted only 1.5 s would satisfy both cases, and so would one that lasted 2.5 s. I add presses at 0.3 s and 1.7 s that must score, and one at 2.3 s that must not. A 1.5 s window then fails the press at 1.7 s, and a 2.5 s window fails the press at 2.3 s.

I keep 0.3 s of room on each side instead of pressing a frame away from the edge. The suite runs at 20, 30, 60, 144 and 300 frames per second, so the slowest frame lasts 0.05 s. A sequence resumes in the first frame at or after its due time, which can put an edge slightly late at 20 frames per second. Six of those frames are enough room for that, while the cases still pin the length of the window well. The scoring cases also stop 0.2 s after the press, which leaves time for the points that come on a following frame.

There is one more edge, just before a window opens. A press on open[1] at 0.3 s before the second window must neither play nor count later. I let that run continue to 0.5 s after the opening, because points are given when a frame next finds a button pressable. If the early press were wrongly remembered, it would show up as 10 points at that moment, and a run stopped before the opening would miss it.

The closing test gains a third press at 1.5 s after the opening, on the same button. The second press at 1.0 s has already closed the window, so the third should find nothing open. The run that stops at 1.2 s is not affected by it. The two later runs now also check the exercises, which must stay at two for k, and the score must still go from 10 before the next window to 20 after it opens. If the third press got through, the exercise count would be 3 instead of 2.

Two things deserve tests of their own. The first plays three windows without any press and looks at the buttons one second after each opening and again two seconds later. The lists must be the scheduled button alone and then nothing. This ties the schedule to the state of the buttons, whereas the other tests mostly infer it from scores.

The second leaves the first window unused and presses only in the second. The score must still be 0 half a second into that window, then 10 after the press, with only that window's exercise played. I keep it out of the table because the table also counts the log line "Button 1 pressed 1 time". That line probably depends on which button is pressed, and the second window may well open a different one from the first.

In the long winning run I add an exercise check to the stop with 90 points. By then the warm-up press on button 0 and the presses of all windows except the last have happened, because the last window is only half a second old and its press comes at one second. The expected counts are therefore those of the schedule without its last entry, plus one for button 0. This shows that repeated presses on a button over several windows play its exercise exactly once each. I leave the winning run's own checks alone, since what the exerciser does after the win is a separate question.

The cost is more headless runs at each of the five rates, most of them short. I keep the idle test to three windows for that reason, and because each cycle starts a frame after the previous one ends, so the real openings slip a little behind the computed ones at low rates. One second into the window and one second after its end leave ample room for that slip over three windows. The opening comment also gains a sentence on missed windows, so the rule the new test pins down is stated next to the others.

@@ -1,7 +1,8 @@
 // The exercise mini-game played in its level: every six seconds one button, drawn from the run's seeded
 // random source (the test draws the same schedule), is pressable for two seconds. A press plays the
 // exercise on every exerciser and its 10 points come when a frame next finds a button pressable; the
-// shipped buttons start pressable, so a warm-up press before the first window scores too.
+// shipped buttons start pressable, so a warm-up press before the first window scores too. A missed window
+// costs nothing: the next one opens its own button and scores as usual.
 #include "frontend/MiniGameRun.h"
 #include "platform/core/Random.h"
 #include "support/FrameRates.h"
@@ -40,13 +41,29 @@
     return run.field(kGame, "forcePT", "scorevalue").get<int>();
 }
 
-int exercisesPlayed(const MiniGameRun& run, int k) {
+// How often an exerciser played each button's exercise, in the order of kButtons.
+std::vector<int> exercisesPlayed(const MiniGameRun& run) {
     const Json calls = run.field(kGame + "/Exercisers/Foal0", "AnimationController", "calls");
-    return static_cast<int>(std::count(calls.begin(), calls.end(), Json(kTriggers[k])));
-}
-
-bool pressable(const MiniGameRun& run, int k) {
-    return run.field(button(k), "Button", "interactable").get<bool>();
+    std::vector<int> played;
+    for (const char* trigger : kTriggers)
+        played.push_back(static_cast<int>(std::count(calls.begin(), calls.end(), Json(trigger))));
+    return played;
+}
+
+// The counts exercisesPlayed gives when the exercises of `buttons` were played, one entry a time.
+std::vector<int> countsOf(const std::vector<int>& buttons) {
+    std::vector<int> counts(std::size(kButtons));
+    for (int k : buttons)
+        ++counts[k];
+    return counts;
+}
+
+// The buttons that can be pressed when the run stops, in the order of kButtons.
+std::vector<int> pressableButtons(const MiniGameRun& run) {
+    std::vector<int> found;
+    for (int k = 0; k < 4; ++k)
+        if (run.field(button(k), "Button", "interactable").get<bool>()) found.push_back(k);
+    return found;
 }
 
 class MiniGameExerciseScene : public FrameRateTest {};
@@ -60,32 +77,53 @@
         std::vector<std::pair<double, std::string>> presses;
         double until;
         int points;
-        int played; // exercises of button k seen on an exerciser
+        std::vector<int> played; // the buttons whose exercise an exerciser plays, one entry a time
     };
+    // The presses near an edge of the window keep 0.3 s from it: six frames of the slowest rate.
     const Case cases[] = {
-        {"a warm-up press on a button left pressable by the designer", {{9.0, button(k)}}, 9.5, 10, 1},
+        {"a warm-up press on a button left pressable by the designer", {{9.0, button(k)}}, 9.5, 10, {k}},
+        {"a press soon after the window opens scores",
+         {{windowOpens(0) + 0.3, button(k)}},
+         windowOpens(0) + 0.5,
+         10,
+         {k}},
         {"a press in the window scores at the next frame",
          {{windowOpens(0) + 1.0, button(k)}},
          windowOpens(0) + 1.2,
          10,
-         1},
+         {k}},
+        {"a press shortly before the window closes scores",
+         {{windowOpens(0) + 1.7, button(k)}},
+         windowOpens(0) + 1.9,
+         10,
+         {k}},
         {"a press on another button in the window does nothing",
          {{windowOpens(0) + 1.0, button(other)}},
          windowOpens(1) - 0.5,
          0,
-         0},
+         {}},
+        {"a press shortly after the window closed does nothing",
+         {{windowOpens(0) + 2.3, button(k)}},
+         windowOpens(1) - 0.5,
+         0,
+         {}},
         {"a press after the window closed does nothing",
          {{windowOpens(0) + 3.0, button(k)}},
          windowOpens(1) - 0.5,
          0,
-         0},
+         {}},
+        {"a press shortly before the button's window opens does nothing, then or later",
+         {{windowOpens(1) - 0.3, button(open[1])}},
+         windowOpens(1) + 0.5,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MiniGameRun run = runMiniGame(kLevel, fps(), kOpenGame + clicks(c.presses), c.until);
         ASSERT_TRUE(run.ok()) << run.result.errors;
         EXPECT_EQ(points(run), c.points);
-        EXPECT_EQ(exercisesPlayed(run, k), c.played);
+        EXPECT_EQ(exercisesPlayed(run), countsOf(c.played));
         EXPECT_EQ(run.field(kGame + "/Score", "Text", "text"), std::to_string(c.points));
         EXPECT_EQ(run.count("log", "Button 1 pressed 1 time"), c.points / 10);
     }
@@ -94,21 +132,51 @@
 TEST_P(MiniGameExerciseScene, ThePressThatClosesTheWindowScoresWhenTheNextOpens) {
     const std::vector<int> open = schedule(2);
     const int k = open[0];
-    // The first press arms the closing action on its button; the second plays again and closes.
-    const std::string script =
-        kOpenGame + clicks({{windowOpens(0) + 0.5, button(k)}, {windowOpens(0) + 1.0, button(k)}});
+    // The first press arms the closing action on its button; the second plays again and closes; the
+    // third comes while the window would still be open, and finds it closed.
+    const std::string script = kOpenGame + clicks({{windowOpens(0) + 0.5, button(k)},
+                                                   {windowOpens(0) + 1.0, button(k)},
+                                                   {windowOpens(0) + 1.5, button(k)}});
     const MiniGameRun closed = runMiniGame(kLevel, fps(), script, windowOpens(0) + 1.2);
     ASSERT_TRUE(closed.ok()) << closed.result.errors;
-    EXPECT_EQ(exercisesPlayed(closed, k), 2);
+    EXPECT_EQ(exercisesPlayed(closed), countsOf({k, k}));
     EXPECT_EQ(points(closed), 10);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_FALSE(pressable(closed, b)) << b;
+    EXPECT_EQ(pressableButtons(closed), std::vector<int>{});
 
     const MiniGameRun before = runMiniGame(kLevel, fps(), script, windowOpens(1) - 0.2);
     EXPECT_EQ(points(before), 10);
+    EXPECT_EQ(exercisesPlayed(before), countsOf({k, k}));
     const MiniGameRun next = runMiniGame(kLevel, fps(), script, windowOpens(1) + 0.2);
     EXPECT_EQ(points(next), 20);
-    EXPECT_TRUE(pressable(next, open[1]));
+    EXPECT_EQ(exercisesPlayed(next), countsOf({k, k}));
+    EXPECT_EQ(pressableButtons(next), std::vector<int>{open[1]});
+}
+
+TEST_P(MiniGameExerciseScene, AWindowOpensItsScheduledButtonAlone) {
+    constexpr int kWindows = 3;
+    const std::vector<int> open = schedule(kWindows);
+    for (int n = 0; n < kWindows; ++n) {
+        SCOPED_TRACE(n);
+        const MiniGameRun during = runMiniGame(kLevel, fps(), kOpenGame, windowOpens(n) + 1.0);
+        ASSERT_TRUE(during.ok()) << during.result.errors;
+        EXPECT_EQ(pressableButtons(during), std::vector<int>{open[n]});
+        const MiniGameRun after = runMiniGame(kLevel, fps(), kOpenGame, windowOpens(n) + 3.0);
+        ASSERT_TRUE(after.ok()) << after.result.errors;
+        EXPECT_EQ(pressableButtons(after), std::vector<int>{});
+    }
+}
+
+TEST_P(MiniGameExerciseScene, AMissedWindowLeavesTheNextToScore) {
+    const int k = schedule(2)[1];
+    const std::string script = kOpenGame + clicks({{windowOpens(1) + 1.0, button(k)}});
+    const MiniGameRun missed = runMiniGame(kLevel, fps(), script, windowOpens(1) + 0.5);
+    ASSERT_TRUE(missed.ok()) << missed.result.errors;
+    EXPECT_EQ(points(missed), 0);
+
+    const MiniGameRun pressed = runMiniGame(kLevel, fps(), script, windowOpens(1) + 1.2);
+    ASSERT_TRUE(pressed.ok()) << pressed.result.errors;
+    EXPECT_EQ(points(pressed), 10);
+    EXPECT_EQ(exercisesPlayed(pressed), countsOf({k}));
 }
 
 TEST_P(MiniGameExerciseScene, TenScoringPressesWinOnce) {
@@ -121,6 +189,10 @@
     const MiniGameRun nine = runMiniGame(kLevel, fps(), script, windowOpens(kWindows - 1) + 0.5);
     ASSERT_TRUE(nine.ok()) << nine.result.errors;
     EXPECT_EQ(points(nine), 90);
+    // Played so far: the warm-up press and every window's but the last, which is not pressed yet.
+    std::vector<int> pressed(open.begin(), open.end() - 1);
+    pressed.push_back(0);
+    EXPECT_EQ(exercisesPlayed(nine), countsOf(pressed));
     EXPECT_EQ(nine.successes(), 0);
 
     const MiniGameRun won = runMiniGame(kLevel, fps(), script, windowOpens(kWindows + 1) + 1.0);
